The list filler tests choose the busy slots by hand, and mostly in one simple pattern. The test that puts the first record into one of eight slots never leaves two slots free, so it cannot show that the first one wins. The marker cases have no free entry in front of a busy one, and their busy words differ from zero only in the low byte. Nor does a test run a filler again on a list it has just filled. Please cover these situations, so that a wrong search order or a slot that is not marked busy makes a test fail.

The three routines that search all rest on one convention: a slot whose status word is zero is free, and filling the slot writes a nonzero word there. The tests check the two halves separately. They poke the status words by hand before a run, and they compare the words that the run writes. What they do not check is how the search behaves when the list has gaps, or whether the routine's own output counts as busy the next time it runs.

The weakest case is `EffectPutFirstTakesTheFirstOfEightSlots`. Its setup writes zero to the timer of `free_slot` and 1 to the other seven, so at most one slot is free in any state. With a single candidate, a search from slot 7 downwards finds the same slot as a search from slot 0 upwards. The name promises the first slot, but the slot words and the address set would be the same for the last free one.

The marker cases are better, because "both free" and "first busy" leave several entries free and expect the lowest. In every row, though, the busy entries come first and the free ones follow. A search that appended after the last busy entry would give the expected slot and entry in all four rows. A row such as `{46, 0, 46, 0}` separates the two: the first free entry is at byte offset 8, while appending gives 24.

The busy values have a similar blind spot. They are 5, 9, 46, 1 and 3, all of which lie in the low byte of the word. A search that tested that byte alone would pass today, yet it would treat a word of 0x0100 as free. The comment at the top says the search goes by a zero word, so a value that sits in the high byte alone is a fair way to hold the routines to it.

I express the eight slot states as a bit mask of free slots together with the slot that must be taken. The four present states become 0x01, 0x08, 0x80 and 0, so none of them is lost. The new ones are 0xFF, 0x88 and 0xC0, with slots 0, 3 and 6 expected. Busy timers alternate between 0x0001 and 0x0100 by slot number, which covers the high byte without doubling the number of states.

Take mask 0x88 as an example. Slots 3 and 7 get a zero timer, slots 0, 2, 4 and 6 get 0x0001, and slots 1 and 5 get 0x0100. The routine must write 0x1111, 0x3333, 0x2222 and 75 at 0x103870 to 0x103876 and touch no other address. The present setup can free slot 3 or slot 7, but not both at once, so the choice between them never arises.

The marker table takes three more rows. One has a free effect slot and a free entry in front of busy ones, one has the gap between busy entries, and one marks things busy through 0x0100. The last row expects effect slot 16 and marker entry 16, an entry offset that none of the present rows reaches. The loop that runs the table needs no new logic for them.

For repeated use I want tests that poke no status word at all. A fresh board has zero RAM, so every slot starts free, and the routine alone decides what becomes busy. Five runs of `MARKERS` should fill two effect slots and four marker entries and then change nothing. Nine runs of `PUT_FIRST` should fill eight slots and then change nothing.

If each run used the same record, a run that overwrote slot 0 with identical words could go unnoticed. So `first_record` takes a run number, which moves the record by 0x0100 and adds the number to each of its three words. With the default of 0 it sets up what it does now: offset 0x0600 and the words 0x1111, 0x2222 and 0x3333. The single-run tests therefore keep their input.

The third marker run shows how this works. Its record is at 0x0800 and holds 0x1113, 0x2224 and 0x3335. Both effect slots already carry the timer 150, so they must still hold the words of the first two runs. The entry at 0x900F10 must receive 0x0800 and 46, and D0 must end at 16. The fifth run finds no free entry, and D0 must end at 24.

I considered clearing the write log before each run so that the expected set covers one run alone. I prefer to let the set grow, since `written()` reports every address since the board was made fresh, and to check the contents of every slot filled so far after each run. A stray address still breaks the set. An earlier slot that is overwritten breaks its contents, because the words are different for each run.

The check of an effect slot is now needed in four places: two present tests and two repeated ones. It belongs in a helper, `expect_slot`, which takes the address, the run number and the timer. The remark that the record's words at +0, +2 and +8 land at +0, +4 and +2 moves there too, since that is where the order matters. The same four comparisons are made in the present tests, with 150 and 75 passed as the timers.

`PUT_SHOT` gets its second run inside the present test. When that test fills a slot, it has set the other one busy, so after the fill neither should be free. I give the record and 0x10C468 new values, fill the registers again, set D4 and run once more. All ten words must keep the values of the first shot. I make no claim about D3 after a failed search here, because only the taken offset is checked for this routine.

The comment at the top says that the tests set up which slots are busy, so it needs a sentence on the refill tests. The expectations follow from the zero-word rule and from the words the present checks already see written. The remaining assumption is that the wider offsets, up to 0x0E00 on the ninth run, are still ordinary shared memory. That is very probably so, because they stay in the same 4 KB page as 0x0600.

@@ -12,18 +12,32 @@
 // by a zero word and leave the list alone when there is none; the shot list fillers do not search
 // and rewrite all eight rows. The tests set up which slots are busy, run the routine and compare
 // the whole set of written addresses, so a stray write fails as surely as a missing one. The
-// register left by the search is checked too, found or not.
+// register left by the search is checked too, found or not. The refill tests mark no slot busy
+// themselves: they run a routine until its list is full, so the words it writes must do that.
 constexpr uint32_t MARKERS = 0x011D7E, PUT_FIRST = 0x011DE8, PUT_SHOT = 0x011E2E;
 constexpr uint32_t SHOT_LIST = 0x011EA4, SHOT_LIST_B = 0x011E9A;
 constexpr uint16_t FIRST = 0x0600;
 
+// The offset of run n's first record; every run of a refill test has its own.
+constexpr uint16_t first_offset(int n) { return uint16_t(FIRST + 0x0100 * n); }
+
 // Gives the range's first record three distinct words, so that a swapped copy shows. The range
-// holds four records, as the count is stored minus 1.
-void first_record() {
-    range(FIRST, 3);
-    set_w(rec(FIRST, 0), 0x1111);
-    set_w(rec(FIRST, 2), 0x2222);
-    set_w(rec(FIRST, 8), 0x3333);
+// holds four records, as the count is stored minus 1. The words differ from run to run.
+void first_record(int n = 0) {
+    uint16_t o = first_offset(n);
+    range(o, 3);
+    set_w(rec(o, 0), uint16_t(0x1111 + n));
+    set_w(rec(o, 2), uint16_t(0x2222 + n));
+    set_w(rec(o, 8), uint16_t(0x3333 + n));
+}
+
+// Checks an effect slot filled from run n's record. The order changes on the way: the record's
+// words at +0, +2 and +8 land at +0, +4 and +2.
+void expect_slot(uint32_t s, int n, int timer) {
+    EXPECT_EQ(w(s), 0x1111 + n);
+    EXPECT_EQ(w(s + 4), 0x2222 + n);
+    EXPECT_EQ(w(s + 2), 0x3333 + n);
+    EXPECT_EQ(w(s + 6), timer);
 }
 
 // The two searches are independent: with both effect slots busy the marker entry is still filled.
@@ -39,6 +53,9 @@
         {"first busy", 5, 0, {46, 0, 0, 0}, 16, 8},
         {"both busy: markers still", 5, 9, {46, 46, 46, 0}, -1, 24},
         {"nothing free", 5, 9, {46, 46, 46, 46}, -1, -1},
+        {"free before busy", 0, 9, {0, 46, 46, 46}, 0, 0},
+        {"gap between busy entries", 5, 0, {46, 0, 46, 0}, 16, 8},
+        {"busy by the high byte", 0x0100, 0, {0x0100, 0x0100, 0, 46}, 16, 16},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -54,12 +71,7 @@
         std::set<uint32_t> want;
         if (k.slot >= 0) {
             uint32_t s = 0x103800 + k.slot;
-            EXPECT_EQ(w(s), 0x1111);
-            EXPECT_EQ(w(s + 4), 0x2222);
-            // The order changes on the way: the record's words at +0, +2 and +8 land at +0, +4 and
-            // +2.
-            EXPECT_EQ(w(s + 2), 0x3333);
-            EXPECT_EQ(w(s + 6), 150);
+            expect_slot(s, 0, 150);
             want.insert({s, s + 2, s + 4, s + 6});
         }
         if (k.entry >= 0) {
@@ -77,24 +89,72 @@
 }
 
 TEST_F(Objects, EffectPutFirstTakesTheFirstOfEightSlots) {
-    for (int free_slot : {0, 3, 7, -1}) {
+    struct {
+        unsigned mask;   // bit i set: slot i is free
+        int slot;        // the one taken; -1: none
+    } const cases[] = {{0x01, 0}, {0x08, 3}, {0x80, 7}, {0, -1}, {0xFF, 0}, {0x88, 3}, {0xC0, 6}};
+    for (const auto& [mask, free_slot] : cases) {
+        SCOPED_TRACE(mask);
         fresh();
         first_record();
-        for (int i = 0; i < 8; ++i) set_w(0x103846 + 16 * i, i == free_slot ? 0 : 1);
+        // A busy timer is set in its low or its high byte alone: the search reads the whole word.
+        for (int i = 0; i < 8; ++i) {
+            uint16_t busy = i % 2 ? 0x0100 : 0x0001;
+            set_w(0x103846 + 16 * i, ((mask >> i) & 1) ? 0 : busy);
+        }
         run(PUT_FIRST);
         std::set<uint32_t> want;
         if (free_slot >= 0) {
             uint32_t s = 0x103840 + 16 * free_slot;
-            EXPECT_EQ(w(s), 0x1111);
-            EXPECT_EQ(w(s + 4), 0x2222);
-            EXPECT_EQ(w(s + 2), 0x3333);
-            EXPECT_EQ(w(s + 6), 75);
+            expect_slot(s, 0, 75);
             want.insert({s, s + 2, s + 4, s + 6});
         }
         EXPECT_EQ(written(), want) << free_slot;
         // D3 counts down from 7, so slot 3 leaves 4. A search that finds nothing runs the counter
         // out to 0xFFFF.
         EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 3), free_slot >= 0 ? 7 - free_slot : 0xFFFF);
+    }
+}
+
+// Five runs on one board, each with a record of its own: two effect slots and four marker entries
+// fill in turn, and the fifth run finds nothing free. The addresses add up over the runs, and all
+// that is filled so far is checked after each run, so an overwritten slot shows.
+TEST_F(Objects, MarkerFillRefillsUntilBothListsAreFull) {
+    std::set<uint32_t> want;
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        first_record(n);
+        run(MARKERS);
+        for (int i = 0; i <= n && i < 2; ++i) {
+            uint32_t s = 0x103800 + 16 * i;
+            expect_slot(s, i, 150);
+            want.insert({s, s + 2, s + 4, s + 6});
+        }
+        for (int i = 0; i <= n && i < 4; ++i) {
+            uint32_t e = 0x900F00 + 8 * i;
+            EXPECT_EQ(w(e), first_offset(i));
+            EXPECT_EQ(w(e + 2), 46);
+            want.insert({e, e + 2});
+        }
+        EXPECT_EQ(written(), want);
+        EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 0), n < 4 ? 8 * n : 24);
+    }
+}
+
+// The same with eight slots: the ninth run changes nothing.
+TEST_F(Objects, EffectPutFirstRefillsUntilTheListIsFull) {
+    std::set<uint32_t> want;
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        first_record(n);
+        run(PUT_FIRST);
+        for (int i = 0; i <= n && i < 8; ++i) {
+            uint32_t s = 0x103840 + 16 * i;
+            expect_slot(s, i, 75);
+            want.insert({s, s + 2, s + 4, s + 6});
+        }
+        EXPECT_EQ(written(), want);
+        EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 3), n < 8 ? 7 - n : 0xFFFF);
     }
 }
 
@@ -134,6 +194,15 @@
         EXPECT_EQ(written(), want);
         // Here D3 is the byte offset of the slot taken, 0 or 16, not a countdown.
         EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 3), slot);
+        // The slot just taken is busy now as well. A second shot with other words must leave all
+        // ten as they are, the shared ones included.
+        for (uint32_t d : {24, 26, 32}) set_w(rec(o, d), 0x0DDD);
+        set_w(0x10C468, 0x66);
+        hx_fill_registers(qvm_cpu);
+        qv_set_d<uint16_t>(qvm_cpu, 4, o);
+        run(PUT_SHOT);
+        for (const auto& k : words) EXPECT_EQ(w(k.a), k.v) << std::hex << k.a;
+        EXPECT_EQ(written(), want);
     }
 }
 
